RoadGraph::Grid and RoadGraph::Read should stop returning road graphs whose roads join the wrong nodes. When a crossing or a document node has a coordinate that is not finite, that node is dropped, the nodes after it move down one index, and roads are still linked by the intended indices. A grid that has such a crossing, or more crossings than an int can count, should be refused with one error and come back empty. A document node like that should be reported at its place, and Read should fail without touching the output graph.

AddNode refuses a point with a coordinate that is not finite: it logs an error and returns -1. That is sound for a caller adding one node, but Grid and Read both call it in a loop and ignore the result. Both also rely on position: a grid crossing is expected at row * columns + column, and a document's edges name nodes by their order in the list. Once one node is refused, every later node sits one index too low, and the roads that follow are attached to the wrong places.

Grid shows this with finite arguments. Take 3 columns, 2 rows, a spacing of 2e38 and the default origin. Column 2 lies at 4e38, which is beyond the largest float, so it becomes infinity and is refused in both rows. Four nodes remain, and index 2 is now the first crossing of the second row. The link from crossing 1 to crossing 2, meant to run along the first row, joins (2e38, 0) to (0, 2e38) on the x/z plane, which is a diagonal no grid has. Links to indices 4 and 5 name nodes that are absent. The caller gets a graph that looks usable and is wrong.

I want Grid to decide before it adds anything. Testing each AddNode result inside the loop would also work, but it would find the problem halfway through and leave a partial graph to discard. One test is enough: for a given origin and spacing, each coordinate moves in one direction as the column or row grows, so if the last crossing is finite, those before it are too. That one point also exposes a bad origin or a NaN spacing, since zero times NaN is still NaN. I compute it with the same lambda the loop uses, so the check and the nodes cannot disagree on rounding.

The count needs a guard for the same reason, because the numbering uses int. With 50000 columns and 50000 rows there are 2.5 billion crossings, more than the 2147483647 an int holds, so an index computed from row and column overflows. Multiplying the two to test this would itself overflow, so I divide the int maximum by rows and compare columns with the result. Here that gives 42949, which is below 50000, and the grid is refused. The division is safe because non-positive sizes have already returned.

In Read, the comment already says that a node with an absent coordinate is added so that later nodes keep their indices, but a coordinate that is present and not finite defeats that. Suppose a document has three nodes, the second has an infinite x, and one edge runs from 0 to 1. Today the second node is dropped, the edge joins the first node to the third, and ok is still true as far as the nodes are concerned. Whether Float can hand back an infinity for a number such as 1e39 still has to be checked; Read should not depend on it either way.

With the new behaviour, Read records the failure through Fail on that node, so the message carries its place in the document, and sets ok to false. It then adds the origin in that slot. The stand-in never reaches the caller, because out is assigned only when ok holds, but it keeps the count right, so the edge checks do not report roads as naming missing nodes merely because an earlier node was bad. AddNode no longer logs a separate line for such a node, since the document now has the error.

All three functions need the same finiteness test, so I move it into a small helper beside FlatDistance. AddNode keeps its message and its -1. The grids the program builds, such as 50 by 50 at spacing 20 and 12 by 12 at spacing 40, pass both new checks and get the same positions in the same order.

Tests should pin down that the 3 by 2 grid at 2e38 has no nodes, that a NaN spacing and a 50000 by 50000 grid also come back empty, and that an ordinary 3 by 2 grid still has 6 nodes and 7 roads. For Read, a node that yields a non-finite coordinate should give false, an error at that node's place and an untouched output graph, provided a document can produce one.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether all three coordinates are finite, the height included. AddNode takes no other point, so
+// code that counts on node indices has to ask before it adds.
+bool IsPoint(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Serves as both edge cost and A* estimate; a straight line is never longer than the roads
 // covering it, so the estimate cannot overshoot.
 float FlatDistance(Vector3 a, Vector3 b) {
@@ -33,7 +39,7 @@
 }  // namespace
 
 int RoadGraph::AddNode(Vector3 p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+  if (!IsPoint(p)) {
     engine::Log::Error("RoadGraph: node ({}, {}, {}) is not a point", p.x, p.y, p.z);
     return -1;
   }
@@ -217,10 +223,25 @@
     engine::Log::Error("RoadGraph::Grid: {} x {} crossings is no grid", columns, rows);
     return g;
   }
+  // Divided rather than multiplied, as the product is what may not fit.
+  if (columns > std::numeric_limits<int>::max() / rows) {
+    engine::Log::Error("RoadGraph::Grid: {} x {} crossings are more than can be numbered", columns,
+                       rows);
+    return g;
+  }
+  auto crossing = [origin, spacing](int column, int row) {
+    return origin +
+           Vector3{static_cast<float>(column) * spacing, 0, static_cast<float>(row) * spacing};
+  };
+  // Coordinates only move one way from the origin to the last crossing, so when that one is finite
+  // all are. A single refused node would shift the indices of those after it and misplace roads.
+  if (!IsPoint(crossing(columns - 1, rows - 1))) {
+    engine::Log::Error("RoadGraph::Grid: {} x {} crossings {} apart do not all lie at a point",
+                       columns, rows, spacing);
+    return g;
+  }
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      g.AddNode(origin +
-                Vector3{static_cast<float>(c) * spacing, 0, static_cast<float>(r) * spacing});
+    for (int c = 0; c < columns; ++c) g.AddNode(crossing(c, r));
   // A second pass, as AddEdge refuses nodes not yet added. Linking to the next column and next row
   // covers each street once: 3 x 2 crossings give 4 + 3 = 7 roads.
   for (int r = 0; r < rows; ++r)
@@ -240,9 +261,15 @@
   for (const engine::ContentNode& n : roads.Array("nodes")) {
     const float x = n.Float("x"), z = n.Float("z");
     if (!n.Has("x") || !n.Has("z")) ok = false;
-    // Added even when a coordinate is absent, so that the nodes after it keep the indices the
-    // edges use.
-    g.AddNode({x, n.Float("y", 0.0f), z});
+    Vector3 p{x, n.Float("y", 0.0f), z};
+    if (!IsPoint(p)) {
+      n.Fail(fmt::format("node ({}, {}, {}) is not a point", p.x, p.y, p.z));
+      ok = false;
+      p = {};  // AddNode would refuse it; the origin holds its place
+    }
+    // Added even when a coordinate is absent or not finite, so that the nodes after it keep the
+    // indices the edges use.
+    g.AddNode(p);
   }
   for (const engine::ContentNode& e : roads.Array("edges")) {
     const int a = e.Int("from"), b = e.Int("to");
